The strip tests always look at the strip at 100, 40 pixels wide, with sky 5, and both losses always have the same value. A strip routine that ignored its position, its width or the sky, or that mixed up the two losses, could therefore still pass. We want cases in which these settings vary. Selection should be checked for other strips and other sky values, the compulsory test for another sky and position, each loss against its own y bound, and one set of ordinary objects under several slit pitches. The existing checks must stay as they are.

The membership cases carry only x, d and the expected answer. The strip itself is written into the test body, which calls `select` with 100 and 40 and takes the run parameters straight from `params()`. The comment above the test spells out the result: sky 5, centre 120, usable half width 15.

That makes the six cases good at the rounding rule and blind to everything else. Suppose the selection used a constant centre of 120 and a constant half width of 15. Every one of those six cases would still pass, although the routine would be useless for any other strip. Nothing in the case data can reveal this, because the case data has no place for a strip.

The most direct remedy is to let each case state its strip. I put `nx`, `dx` and `sky` at the front of `Membership`, set `run.sky` from the case, and pass `m.nx` and `m.dx` to `select`. The alternative is a second fixture with a second body for varying strips. That would repeat the same call and the same expectation, and the two bodies could drift apart, so I prefer one body with fuller data.

The six present cases keep their x, d and answer and gain 100, 40, 5 in front, so they check exactly what they check today. For example, x 134.9 with d 1 lies 14.9 from the centre. This is truncated to 14, and 14 plus 1 just meets 15, so the object fits. At x 135 the sum is 16 and the object does not fit. I add objects 10 pixels either side of the centre, where d 5 fits and d 6 does not, so that d and distance are also seen to add up away from the two extremes.

For the sky, an object at 120 with d 20 fits when the sky is 0, and d 21 does not. With sky 10 the limit is 10, so d 10 fits and d 11 does not. For another strip I use position 200 and width 60 with sky 5. Its centre is 230 and its half width is 25. An object at 120 with d 1, which sits in the middle of the old strip, must now be refused. Under the present body that last object could only be tried against the strip at 100, where it is accepted.

I keep the widths even on purpose. An odd width raises the question of whether half of it is rounded, and the present cases say nothing about that. A test should not settle by guesswork a rule that nobody has stated. The same goes for fractional values of d, so the new membership cases use whole numbers throughout.

Single-object cases do not show that a table is divided correctly between strips. The selection test just before the first `PlaceSlits` test expects IDs 3 and 2 from its strip. I add a test on a table of three records and move the strip over it. The strip at 280 must give only record 1, and the strip at 400 must give none. A strip 400 pixels wide at 100 has centre 300 and half width 195, so it must give all three records, in input order 3, 1, 2. The farthest of them is 190 from the centre with d 1, which is 191 and well inside.

The bounds in y have a similar blind spot. The comment there explains that the lowest slit may sit at -478 and the highest at 2918 when both losses are 0 on the command line. In `params()` that means both are widened to the same 828. With equal values, swapping `ExtraLArea` and `ExtraHArea` would change no result, so a test of the bounds cannot tell which loss belongs to which end.

I therefore widen one loss at a time by 172, to 1000. A wider `ExtraLArea` moves the lowest position from -478 to -650, while 2918 remains the highest. A wider `ExtraHArea` moves the highest position from 2918 to 3090, while -478 remains the lowest. An object at -650 must then count 1 in the first setting and 0 in the second, and an object at 3090 the other way round. Half a pixel beyond each bound must give 0. I put the eight positions in one table with an expected value for both settings, because the comparison between the two settings is the point.

The compulsory test has its own limit on the right. The present test places an object at 134.5 with d 1, whose right edge of 135.5 passes 135, so it counts as an ordinary object and the value is 1. With sky 4 the limit is 136, so the same object is inside and the value must be 100001. Moving the strip one pixel to the right with sky 5 also puts the limit at 136, with the same result. I extend this test rather than write another, since the contrast with the value 1 is what makes the new checks meaningful. I stay off an edge lying exactly on the limit, which this test does not settle.

The last setting is the slit pitch. The test with twenty objects spaces them 100 apart and expects all of them to be placed, so no object there is ever passed over. I want one fixed set of ordinary objects under several values of `ySlit`, with the IDs checked as well as the count. That also shows that an object which is left out does not hold back the next one above it.

The objects stand at y 100, 500, 800, 1200 and 1500. With pitch 300 all five fit, since the smallest distance is 300. With pitch 700 the objects at 100, 800 and 1500 are placed, and the two between them are too close to a placed neighbour. With pitch 1400 only the first and the last remain. In all three settings there is just one largest selection, so the expected IDs do not depend on a tie being broken in some particular way. I set both losses to 5000 here, so that the y bounds do not interfere when the pitch changes.

No new header is needed, because the cases use only the helpers, `std::vector` and `std::pair`, which the tests already rely on. One thing to watch is the comment on the membership test: it describes one fixed strip, which stops being true once the strip comes from the case. I reword it to give the centre and the usable half width in terms of `nx`, `dx` and `sky`, and keep the sentence about truncation.

@@ -21,31 +21,60 @@
 }
 
 struct Membership {
+    int nx, dx, sky; // left edge and width of the strip, margin on each side
     float x, d;
     bool fits;
 };
 
 class StripMembership : public ::testing::TestWithParam<Membership> { };
 
-// Strip at 100, 40 wide, sky 5: centre 120, usable half width 15. The
+// The centre is nx + dx / 2, the usable half width dx / 2 - sky. The
 // distance to the centre is truncated before the comparison.
 TEST_P(StripMembership, TruncatedDistanceAgainstUsableHalfWidth)
 {
     const Membership m = GetParam();
+    RunParams run = params();
+    run.sky = m.sky;
     RecordTable in = tableOf({rec(1, m.x, 1000, m.d)}), out;
-    EXPECT_EQ(select(in, 1, 100, 40, out, params()), m.fits ? 1 : 0);
-}
-
+    EXPECT_EQ(select(in, 1, m.nx, m.dx, out, run), m.fits ? 1 : 0);
+}
+
+// Centre 120, usable half width 15.
 INSTANTIATE_TEST_SUITE_P(Edges, StripMembership,
-    ::testing::Values(Membership{120, 15, true}, Membership{120, 16, false},
-        Membership{134.9f, 1, true}, Membership{135, 1, false}, Membership{105.1f, 1, true},
-        Membership{105, 1, false}));
+    ::testing::Values(Membership{100, 40, 5, 120, 15, true},
+        Membership{100, 40, 5, 120, 16, false}, Membership{100, 40, 5, 134.9f, 1, true},
+        Membership{100, 40, 5, 135, 1, false}, Membership{100, 40, 5, 105.1f, 1, true},
+        Membership{100, 40, 5, 105, 1, false}, Membership{100, 40, 5, 130, 5, true},
+        Membership{100, 40, 5, 130, 6, false}, Membership{100, 40, 5, 110, 5, true},
+        Membership{100, 40, 5, 110, 6, false}));
+
+// Usable half width 20 without a margin, 10 with sky 10.
+INSTANTIATE_TEST_SUITE_P(Sky, StripMembership,
+    ::testing::Values(Membership{100, 40, 0, 120, 20, true},
+        Membership{100, 40, 0, 120, 21, false}, Membership{100, 40, 10, 120, 10, true},
+        Membership{100, 40, 10, 120, 11, false}));
+
+// Centre 230, usable half width 25.
+INSTANTIATE_TEST_SUITE_P(OtherStrip, StripMembership,
+    ::testing::Values(Membership{200, 60, 5, 230, 25, true},
+        Membership{200, 60, 5, 230, 26, false}, Membership{200, 60, 5, 120, 1, false}));
 
 TEST(SelectStrip, KeepsInputOrder)
 {
     RecordTable in = tableOf({rec(3, 110, 2000, 1), rec(1, 300, 100, 1), rec(2, 125, 50, 1)}), out;
     ASSERT_EQ(select(in, 3, 100, 40, out, params()), 2);
     EXPECT_EQ(ids(out, 2), (std::vector<int>{3, 2}));
+}
+
+TEST(SelectStrip, EachStripTakesItsOwnFromOneTable)
+{
+    RecordTable in = tableOf({rec(3, 110, 2000, 1), rec(1, 300, 100, 1), rec(2, 125, 50, 1)}), out;
+    ASSERT_EQ(select(in, 3, 280, 40, out, params()), 1);
+    EXPECT_EQ(out[1].ID, 1);
+    EXPECT_EQ(select(in, 3, 400, 40, out, params()), 0);
+    // Centre 300, usable half width 195: wide enough for all three.
+    ASSERT_EQ(select(in, 3, 100, 400, out, params()), 3);
+    EXPECT_EQ(ids(out, 3), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(PlaceSlits, CompulsoryAloneCountTwiceInTheirValue)
@@ -81,6 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(Pitch, SlitSpacing,
     ::testing::Values(Spacing{700, 699.9f, 100001, 1}, Spacing{700, 700, 200002, 2},
         Spacing{1700, 1699.9f, 100001, 1}, Spacing{1700, 1700, 200002, 2}));
+
+struct LossBound {
+    float y;
+    int lower; // value with only the lower loss widened
+    int upper; // value with only the upper loss widened
+};
+
+// A loss widened by 172 moves its own bound by 172, the lowest slit from
+// -478 to -650 or the highest from 2918 to 3090, and not the other bound.
+TEST(PlaceSlits, EachLossMovesItsOwnBound)
+{
+    RunParams lower = params(), upper = params();
+    lower.ExtraLArea = 1000;
+    upper.ExtraHArea = 1000;
+    RecordTable none = tableOf({}), slit;
+    const LossBound cases[] = {{-650.5f, 0, 0}, {-650, 1, 0}, {-478.5f, 1, 0}, {-478, 1, 1},
+        {2918, 1, 1}, {2918.5f, 0, 1}, {3090, 0, 1}, {3090.5f, 0, 0}};
+    for (const auto& c : cases) {
+        RecordTable one = tableOf({rec(1, 120, c.y, 5)});
+        EXPECT_EQ(place(one, 1, slit, 100, 40, none, 0, lower), c.lower) << c.y;
+        EXPECT_EQ(place(one, 1, slit, 100, 40, none, 0, upper), c.upper) << c.y;
+    }
+}
 
 // With both losses 0 on the command line the lowest slit may sit at -478
 // and the highest at 2918 (ySlit 700).
@@ -116,6 +168,11 @@
     const catalog c = rec(1, 134.5f, 1000, 1, 'C');
     RecordTable obj = tableOf({c}), comp = tableOf({c}), slit;
     EXPECT_EQ(place(obj, 1, slit, 100, 40, comp, 1, params()), 1);
+    // A strip one pixel further right, or sky 4, puts the limit at 136.
+    EXPECT_EQ(place(obj, 1, slit, 101, 40, comp, 1, params()), 100001);
+    RunParams run = params();
+    run.sky = 4;
+    EXPECT_EQ(place(obj, 1, slit, 100, 40, comp, 1, run), 100001);
 }
 
 TEST(PlaceSlits, WithdrawnCompulsoryIsNotPlacedAsOrdinary)
@@ -137,4 +194,22 @@
     EXPECT_EQ(slit[20].ID, 20);
 }
 
+// An object left out does not hold back the next one above it.
+TEST(PlaceSlits, PitchDecidesWhichOfTheSameObjectsFit)
+{
+    RunParams run = params();
+    run.ExtraLArea = run.ExtraHArea = 5000; // bounds far away
+    RecordTable obj = tableOf({rec(1, 120, 100, 5), rec(2, 120, 500, 5), rec(3, 120, 800, 5),
+        rec(4, 120, 1200, 5), rec(5, 120, 1500, 5)});
+    RecordTable none = tableOf({}), slit;
+    const std::pair<int, std::vector<int>> cases[]
+        = {{300, {1, 2, 3, 4, 5}}, {700, {1, 3, 5}}, {1400, {1, 5}}};
+    for (const auto& c : cases) {
+        run.ySlit = c.first;
+        const int n = static_cast<int>(c.second.size());
+        ASSERT_EQ(place(obj, 5, slit, 100, 40, none, 0, run), n) << c.first;
+        EXPECT_EQ(ids(slit, n), c.second) << c.first;
+    }
+}
+
 } // namespace
